The append tests write files that each carry a measurement, but they only check where the appended electrodes land. Nothing confirms that an appended measurement still refers to its own file's electrodes, so an index mistake would go unnoticed. Please check this for the translated append and for the one where the files keep their coordinates. Also cover two files with different numbers of electrodes added in one go, and a second append to a project that already holds measurements. The test files are all four electrodes long today, which can hide a wrong offset.

write_line_file builds a small project file: electrodes 2 apart along x, and one quadrupole with row.a = 0, row.b = 1, row.m = 2 and row.n = 3. The quadrupole is there so that the append command has data to bring in as well as electrodes. The checks after the append, however, read electrodes.x and electrodes.y at rows 4 and 8 and do not ask what became of that quadrupole.

That matters because a quadrupole stores electrode indices, not coordinates. Inside its own file the indices 0 to 3 are right, but once the file's electrodes follow others in the project's table, the same numbers name different rows. The append therefore has to renumber them. If it failed to, the electrode checks would still pass, while the measurement would silently belong to electrodes of the project or of another file.

The fixed length of the files is a second weakness. The loop always adds four electrodes, and the project in these tests also starts with four. The first file then begins at row 4 and the second at row 8. An offset computed as four rows per file gives the same numbers as the correct one, the count of electrodes already in the table. Checking the quadrupoles with only these files would leave that mistake undetected.

So I give write_line_file an optional last parameter for the number of electrodes, with a default of 4. Existing calls pass four arguments and keep getting four electrodes and one quadrupole with id 1 on rows 0 to 3. The alternative is a second writer for longer files, but it would repeat the settings, the tables and the save call just to change one loop bound.

For longer files, a single quadrupole on the first four electrodes would leave the remaining ones unused. I put one on each run of four consecutive electrodes instead, through the condition first + 3 < electrodes. Four electrodes give one quadrupole, five give two and six give three. The last quadrupole then reaches the last electrode of its file, so a wrong offset shows up at both ends of the range.

For the comparison I want coordinates rather than raw indices. A small helper, quadrupole_x, follows the four indices of a quadrupole into the electrode table and returns the X values in the order A, B, M, N. Comparing indices with 4, 5, 6, 7 would tie the test to the row order of the table. Comparing X values states what a user cares about, namely that the measurement stands where its file puts it.

The helper must not read outside the table when the thing it tests is broken. An index of -1 stands for an electrode at infinity, and cast to uint64_t it becomes a huge number. The helper skips any index that is not below electrodes.count, so the list comes out shorter than four and the comparison fails with a readable difference. The quadrupole number itself is not guarded in the helper, so each test asserts the quadrupole count before it asks for one.

In the translated append, the first file is written at x0 = 500010 and lands at 10, so its quadrupole has to read 10, 12, 14, 16. The second lands at 100 and has to read 100, 102, 104, 106. In the case where the files keep their coordinates, the expected values are 500010 to 500016 and 600000 to 600006. At present a quadrupole still holding 0 to 3 passes both tests; with the new checks it yields the X values of the project's own electrodes and fails.

The unequal case uses six electrodes from x = 100 and five from x = 200. The project then holds 4 + 6 + 5 = 15 electrodes and five quadrupoles. If the rows follow the order of the files, the second file starts at row 10. An offset of four rows per file would start it at row 8, and its first quadrupole would read 108, 110, 200, 202 instead of 200, 202, 204, 206. With two files of four electrodes that same mistake gives the right answer.

The last case runs the command twice on one root. The first run adds five electrodes and two quadrupoles, and the second adds four electrodes and one quadrupole. The new quadrupole has to read 200 to 206, while the two from the first run must still read 100 to 106 and 102 to 108. This catches a renumbering that runs over the whole table instead of only the quadrupoles just added, which a single run with one file on a project without measurements cannot reveal.

Both new cases use small coordinates on purpose. The offer of local coordinates is meant for big ones, so each run should open only the file choice and the summary. I check the number of dialogs, 2 for the single run and 4 for the two runs, so that an unexpected offer is noticed instead of consuming the answer meant for the summary. The translation itself stays the subject of the existing cases.

I compare with exact equality, as the neighbouring checks do. All the coordinates are whole numbers well within the range a double holds exactly, and the translated case has no rotation. I do assume that the project format keeps the quadrupoles in the order they are written, which is probably so for a format meant to be read back by the same program. Voltage and current stay out of these checks, because the question here is only which electrodes a measurement refers to.

@@ -47,15 +47,17 @@
 using widetext::narrow;
 using widetext::wide;
 
-// A project file of four electrodes on cable "Group" from x0 along x.
-std::string write_line_file(const testsupport::TempDir& dir, const std::string& name, double x0, double y0) {
+// A project file of some electrodes (at least four) on cable "Group" from x0 along x, with one
+// quadrupole on each four electrodes in a row: four electrodes carry one, six carry three.
+std::string write_line_file(const testsupport::TempDir& dir, const std::string& name, double x0, double y0,
+                            int electrodes = 4) {
   RunSettings settings;
   ElectrodeTable e;
   QuadrupoleTable q;
   SurfaceSet s;
   MeshModel m;
   e.cable_names.push_back_copy(wstring_from_utf16(u"Group"));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < electrodes; ++i) {
     ElectrodeRow row;
     // The electrodes stand 2 apart: x0 = 500010 gives 500010 to 500016.
     row.x = x0 + 2 * i;
@@ -63,16 +65,29 @@
     row.electrode_id = i;
     add_electrode(e, row);
   }
-  QuadrupoleRow row;
-  row.id = 1, row.a = 0, row.b = 1, row.m = 2, row.n = 3;
-  row.voltage = 0.1, row.current = 10;
-  add_quadrupole(q, row);
+  for (int first = 0; first + 3 < electrodes; ++first) {
+    QuadrupoleRow row;
+    row.id = first + 1, row.a = first, row.b = first + 1, row.m = first + 2, row.n = first + 3;
+    row.voltage = 0.1, row.current = 10;
+    add_quadrupole(q, row);
+  }
   const std::string path = dir.file(name);
   ProgressNode progress;
   // The file is written in the project's own format, so the append commands can read it back.
   // EXPECT is used as the function must still return the path.
   EXPECT_TRUE(save_configuration(progress, wide(path), false, settings, e, q, s, m));
   return path;
+}
+
+// The X of the electrodes that quadrupole q refers to, in the order A, B, M, N. An index outside
+// the electrode table is left out, so the list comes out short and a comparison fails.
+std::vector<double> quadrupole_x(const ErtProjectData& d, uint64_t q) {
+  std::vector<double> out;
+  for (int k = 0; k < 4; ++k) {
+    const uint64_t row = static_cast<uint64_t>(d.quadrupoles.electrodes.at(q, k));
+    if (row < d.electrodes.count) out.push_back(d.electrodes.x.data[row]);
+  }
+  return out;
 }
 
 // Flips the box rather than setting it, so a second call would clear it. The field has to be a
@@ -189,6 +204,10 @@
   EXPECT_EQ(d.electrodes.y.data[4], 20);
   EXPECT_EQ(d.electrodes.x.data[8], 100);
   EXPECT_EQ(d.electrodes.y.data[8], 100);
+  // Each file's measurement stays on that file's electrodes.
+  ASSERT_EQ(d.quadrupoles.count, 2u);
+  EXPECT_EQ(quadrupole_x(d, 0), (std::vector<double>{10, 12, 14, 16}));
+  EXPECT_EQ(quadrupole_x(d, 1), (std::vector<double>{100, 102, 104, 106}));
   EXPECT_NE(d.electrode_stamp, electrode_stamp);
   const std::vector<std::string> expected = {
       "Appending: " + a, "Roto-translation: Angle= 0; X= -500000; Y= -4000000; Z= 0",
@@ -196,6 +215,46 @@
   EXPECT_EQ(log_entries(d.log), expected);
   // The shift outlives the command in the session's memory.
   EXPECT_EQ(services.session.at(kRototranslationMemory).last_local.x, -500000);
+}
+
+TEST_F(ErtDataIn, MeasurementsOfFilesOfUnequalLengthStayOnTheirOwnElectrodes) {
+  dv_GUIPanel_ErtRoot* root = make_root(data);
+  ASSERT_NE(root, nullptr);
+  // With lengths other than the project's four, an offset of four rows per file would be wrong.
+  const std::string a = write_line_file(dir, "a.data", 100, 0, 6);
+  const std::string b = write_line_file(dir, "b.data", 200, 0, 5);
+  ScriptedDialogs dialogs(services);
+  dialogs.answer_files({a, b});
+  dialogs.answer(wxID_OK);  // the summary; coordinates this small draw no offer
+  append_electrodes_and_data(root);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(root->data.electrodes.count, 15u);
+  const std::vector<std::vector<double>> expected = {{100, 102, 104, 106},
+                                                     {102, 104, 106, 108},
+                                                     {104, 106, 108, 110},
+                                                     {200, 202, 204, 206},
+                                                     {202, 204, 206, 208}};
+  ASSERT_EQ(root->data.quadrupoles.count, expected.size());
+  for (size_t q = 0; q < expected.size(); ++q) EXPECT_EQ(quadrupole_x(root->data, q), expected[q]) << q;
+}
+
+TEST_F(ErtDataIn, SecondAppendLeavesTheMeasurementsOfTheFirstInPlace) {
+  dv_GUIPanel_ErtRoot* root = make_root(data);
+  ASSERT_NE(root, nullptr);
+  const std::string a = write_line_file(dir, "a.data", 100, 0, 5);
+  const std::string b = write_line_file(dir, "b.data", 200, 0);
+  ScriptedDialogs dialogs(services);
+  for (const std::string& path : {a, b}) {
+    dialogs.answer_files({path});
+    dialogs.answer(wxID_OK);  // the summary
+    append_electrodes_and_data(root);
+  }
+  EXPECT_EQ(dialogs.asked.size(), 4u);
+  ASSERT_EQ(root->data.quadrupoles.count, 3u);
+  // Only the measurement of the second run may be renumbered by it.
+  EXPECT_EQ(quadrupole_x(root->data, 0), (std::vector<double>{100, 102, 104, 106}));
+  EXPECT_EQ(quadrupole_x(root->data, 1), (std::vector<double>{102, 104, 106, 108}));
+  EXPECT_EQ(quadrupole_x(root->data, 2), (std::vector<double>{200, 202, 204, 206}));
 }
 
 TEST_F(ErtDataIn, RefusedOfferKeepsTheFileWhereItIsAndAskingGoesOnPerFile) {
@@ -216,6 +275,9 @@
   // Accepting the offer is not enough: cancelling the main dialog leaves the file's coordinates as
   // read, and the file is appended all the same.
   EXPECT_EQ(root->data.electrodes.x.data[8], 600000);
+  ASSERT_EQ(root->data.quadrupoles.count, 2u);
+  EXPECT_EQ(quadrupole_x(root->data, 0), (std::vector<double>{500010, 500012, 500014, 500016}));
+  EXPECT_EQ(quadrupole_x(root->data, 1), (std::vector<double>{600000, 600002, 600004, 600006}));
   EXPECT_EQ(log_entries(root->data.log), (std::vector<std::string>{"Appending: " + a, "Appending: " + b}));
   // Neither a refused offer nor a cancelled main dialog may enter the history.
   EXPECT_EQ(services.session.at(kRototranslationMemory).history.count, 0u);
